The folder dialog test does not always leave PATH as it found it. If the variable is unset beforehand, it exists as an empty string afterwards. If set-up stops because there is no session bus, a perfectly good PATH is overwritten with an empty string, although the test never replaced it. Whatever runs later in the same process then looks up programs with the wrong search path. After the test, PATH should be exactly what it was before, whether that was a value, empty or unset, and checks should cover those three starting states.

The fixture saves PATH in SetUp, points it at an empty folder, and writes the saved value back in TearDown. The saved value is a plain std::string called path_before, and TearDown always passes it to setenv. That works when PATH has a value and SetUp runs to its end, but it goes wrong in two other situations.

The first is a PATH that is not set at all. SetUp turns the null pointer from getenv into an empty string, so by the time TearDown runs, "unset" and "set to nothing" look the same. The two states are different to anything that searches for programs: with PATH unset, a shell or execvp normally falls back to a default search path, while an empty PATH gives it no such folders.

The second is more harmful, because it affects an ordinary environment. The ASSERT_TRUE on the bus comes before PATH is read, and a fatal failure there returns from SetUp at once. GoogleTest still calls TearDown, where path_before is the empty string it was constructed with. Suppose PATH is "/usr/bin:/bin" and the bus has no address. Under the present lines TearDown sets PATH to "", although SetUp never changed it. What I want there is for "/usr/bin:/bin" to stay untouched.

This matters within the process because the bus itself depends on PATH: PrivateSessionBus starts dbus-daemon by name through popen, and QtAppEnvironment runs that step before it makes the application. If the tests are repeated in one process and the environment is set up again, an emptied PATH would probably keep the daemon from being found. One failed start could then turn into a failure in every later round, with a message that blames a missing dbus-daemon.

The smallest repair would be a std::optional<std::string> for the old value plus a flag saying whether PATH was replaced, with TearDown branching on both. I prefer a small class, PathOverride, which records the old value in its constructor and puts it back in its destructor. The fixture holds it in a std::optional, so the flag is not needed: if SetUp stops at the assertion, the optional is empty and resetting it does nothing. A separate class can also be tested directly, whereas checking a fixture whose SetUp fails on purpose would be awkward.

Reading and writing the variable go into two helpers, current_path and set_path, both working with std::optional<std::string>. An empty optional means unset, so set_path calls unsetenv for it and setenv otherwise. current_path still copies the value into a string, because setenv may invalidate the pointer that getenv returned, and the comment giving that reason moves along with the copy. With PATH unset at the start, the saved value is now std::nullopt and the variable is unset again at the end, where the present lines leave it as "".

The order in TearDown stays as it is: the message loop is stopped if an app is left over, then PATH is put back, then AppFixture::TearDown runs. I reset the optional explicitly instead of leaving it to the fixture's destructor, because the base class's clean-up would otherwise run with PATH still pointing at the empty folder. PathOverride is not copyable, since a copy would restore the variable a second time, possibly after somebody else had changed it.

The new test should cover three starting states: "/usr/bin:/bin", an empty string, and unset. For each one it puts a PathOverride in an inner scope, checks that PATH has the temporary value there, and checks after the scope that current_path equals the starting state. Comparing optionals is what makes the last two cases meaningful, since comparing plain strings would accept an empty PATH in place of an unset one. The test changes the real variable, so it saves the process's own PATH first and puts it back at the end. Its checks are EXPECT_EQ, so a failing one does not skip that last step.

The failed set-up has no test of its own. It follows from the optional being filled only after the assertion, and a comment in TearDown says so. The code needs <optional> and <string>, which I include directly because the helpers use both by name. The folder that PATH points to during the dialog test is still "empty-bin" inside the temporary folder, so the condition that no zenity is found does not change.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app_fixture.h"
 #include "support/private_session_bus.h"
@@ -23,24 +25,49 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::QtAppEnvironment(
         "folder_dialog", [] { bus = std::make_unique<testing_support::PrivateSessionBus>(); }));
 
+// The PATH of this process, or nullopt when it is unset. Copied into a string because setenv may
+// invalidate the pointer that getenv returned.
+std::optional<std::string> current_path() {
+    const char* value = ::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void set_path(const std::optional<std::string>& value) {
+    if (value)
+        ::setenv("PATH", value->c_str(), 1);
+    else
+        ::unsetenv("PATH");
+}
+
+// Replaces PATH while it lives, then puts the former one back; one that was unset is unset again.
+class PathOverride {
+  public:
+    explicit PathOverride(const std::string& value) : before_(current_path()) { set_path(value); }
+    ~PathOverride() { set_path(before_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // A session bus on which no portal answers, and no zenity on PATH.
 class NoFolderDialog : public testing::AppFixture {
   protected:
     void SetUp() override {
         ASSERT_TRUE(bus && !bus->address().empty()) << "no dbus-daemon";
-        // Copied into a string because setenv may invalidate the pointer that getenv returned.
-        path_before = ::getenv("PATH") ? ::getenv("PATH") : "";
-        ::setenv("PATH", temp.folder("empty-bin").c_str(), 1);
+        empty_path.emplace(temp.folder("empty-bin").string());
     }
     void TearDown() override {
         // The test drops the app at the end of each round, so one is left here only when a round
         // stopped early.
         if (app_)
             app().poster().set_loop_running(false);
-        ::setenv("PATH", path_before.c_str(), 1);
+        // Holds nothing when SetUp stopped before replacing PATH, which then stays as it is.
+        empty_path.reset();
         AppFixture::TearDown();
     }
-    std::string path_before;
+    std::optional<PathOverride> empty_path;
 };
 
 TEST_F(NoFolderDialog, ChoosingAFolderEndsWithANoteAndNothingElse) {
@@ -76,5 +103,21 @@
     }
 }
 
+// An unset PATH must not come back as an empty one, nor an empty one as unset.
+TEST(PathOverrideTest, PutsBackThePathThatWasThereBefore) {
+    const std::optional<std::string> original = current_path();
+    for (const auto& before : {std::optional<std::string>("/usr/bin:/bin"),
+                               std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(before.value_or("(unset)"));
+        set_path(before);
+        {
+            const PathOverride replaced("/replaced");
+            EXPECT_EQ(current_path(), std::optional<std::string>("/replaced"));
+        }
+        EXPECT_EQ(current_path(), before);
+    }
+    set_path(original);
+}
+
 }  // namespace
 }  // namespace orilo::app
